render_content_type_icon releases each GLib object it obtains by hand, and the place of every release depends on which return follows. The pixel format check is the clearest case: its result is stored and tested twice so that the pixbuf can be freed in between. The two messages for a missing icon and a failed load are also spelled out twice each. Please simplify the function so that releases no longer shape its control flow and each message prefix is written once. Results, error texts and the locking around the theme must stay as they are, because callers pass these errors on.

The function holds four GObject references over its run: type_icon, icon, info and pb. Each one is dropped by an explicit g_object_unref, placed so that it comes after the last use of the object but before the next return. That is correct on the return paths today, but the correctness rests on the order of the statements. A new early return between an acquisition and its release would leak a reference without any sign of it.

The pixel copy shows what this costs. The code computes usable, copies the pixels only if usable is true, unrefs pb, and then tests usable again to decide whether to return the error. The second test exists only because the release has to happen on both outcomes, and a comment is needed to explain that. Without the manual release, the check could reject the format at once and the copy could follow without a condition.

There is also a smaller weakness. names.push_back runs while type_icon is held, and out.pixels.assign runs while pb is held. Both can allocate and therefore can throw, and in that case the explicit unref is skipped. This is unlikely in practice and not my main reason, but scoped ownership covers it without any extra code.

The error texts are the other repetition. "No icon for the file type" is written out once for a missing icon and once for a missing info. The prefix "Icon could not be loaded: " appears once before the message of the GError and once before "unsupported pixel format". I want one small function for each, called no_icon and load_failed. Both return std::unexpected<core::AppErrorKind>, which converts to core::Result<IconPixels> at the return statement, so the call sites stay short.

For ownership I choose std::unique_ptr with a deleter that calls g_object_unref, under the alias ObjectPtr. One deleter taking a gpointer serves GIcon, GtkIconInfo and GdkPixbuf alike, and unique_ptr does not call it for a null pointer, so the separate null test before releasing type_icon goes away. GLib's own g_autoptr would also work, but it relies on a compiler attribute and on a cleanup definition for each type, while unique_ptr is ordinary C++ and fits a file that already uses std::lock_guard for the mutex. The GError stays a raw pointer: it is filled through an out parameter and freed in a single branch, so a second owner type would add more than it removes.

The lock needs care. info and pb are unreffed today while g_theme_mu is held, and the theme object may only be used under that lock. Local objects are destroyed in reverse order of declaration, so as long as info and pb are declared after the lock_guard, they are released before the mutex is. I will put a comment there, because moving the declaration of either one above the lock would silently change this. info now lives until the function returns instead of ending right after the load, which only keeps one reference a little longer within the same locked section.

icon and type_icon are declared before the lock, so they are released after the mutex is unlocked. Today type_icon goes before the lock is taken and icon goes inside it. I consider this harmless: the function drops only references that it owns itself, GObject reference counts are atomic, and neither release touches the shared theme. The borrowed strings in names remain valid as well, because type_icon now outlives the creation of icon by a wide margin, so the existing comment about releasing it only after the strings are copied still holds.

Take a pixbuf of 5 by 2 RGB pixels with 8 bits per sample and a stride of 16. Today usable is true, the branch copies 31 bytes, pb is released, the second test passes and out is returned. Afterwards the single check passes, the same 31 bytes are copied, and pb is released on return. If the same pixbuf had 16 bits per sample, usable would be false, and both forms return "Icon could not be loaded: unsupported pixel format" without reading any pixels.

Now take an empty extra_names and a content type whose icon is not a themed icon. names stays empty, icon is null, and the function returns "No icon for the file type" before it takes the lock. That remains so, because I keep the conditional that avoids calling g_themed_icon_new_from_names on an empty list. A load that fails without setting err still reports "Icon could not be loaded: unknown error".

The signature does not change, and the caller that unwraps the result with QV_TRY receives the same values and the same errors. A test should pin down the exact text for a lookup that finds nothing, and for a successful render it should check that the size of pixels equals stride times (height minus 1) plus width times channels. Leaks are better checked by running the rejected and the successful paths under a leak checker, since the returned value says nothing about them.

@@ -9,11 +9,27 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <mutex>
 
 namespace qv::platform {
 
 namespace {
+
+// Owns one reference to a GObject, or to an interface such as GIcon, until the end of its scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+std::unexpected<core::AppErrorKind> no_icon() {
+  return std::unexpected(core::AppErrorKind::other("No icon for the file type"));
+}
+
+std::unexpected<core::AppErrorKind> load_failed(const std::string& reason) {
+  return std::unexpected(core::AppErrorKind::other("Icon could not be loaded: " + reason));
+}
 
 // Our own theme object rather than the screen's default: it works without a display and is
 // used only under this lock, so any thread may ask.
@@ -52,45 +68,43 @@
   // the new icon has copied them.
   std::vector<const char*> names;
   for (const auto& n : extra_names) names.push_back(n.c_str());
-  GIcon* type_icon = g_content_type_get_icon(content_type.c_str());
-  if (type_icon && G_IS_THEMED_ICON(type_icon))
-    for (const gchar* const* n = g_themed_icon_get_names(G_THEMED_ICON(type_icon)); n && *n; ++n) names.push_back(*n);
-  GIcon* icon = names.empty() ? nullptr : g_themed_icon_new_from_names(const_cast<char**>(names.data()),
-                                                                        static_cast<int>(names.size()));
-  if (type_icon) g_object_unref(type_icon);
-  if (!icon) return std::unexpected(core::AppErrorKind::other("No icon for the file type"));
+  const ObjectPtr<GIcon> type_icon(g_content_type_get_icon(content_type.c_str()));
+  if (type_icon && G_IS_THEMED_ICON(type_icon.get()))
+    for (const gchar* const* n = g_themed_icon_get_names(G_THEMED_ICON(type_icon.get())); n && *n; ++n)
+      names.push_back(*n);
+  const ObjectPtr<GIcon> icon(names.empty() ? nullptr
+                                            : g_themed_icon_new_from_names(const_cast<char**>(names.data()),
+                                                                           static_cast<int>(names.size())));
+  if (!icon) return no_icon();
 
   std::lock_guard lock(g_theme_mu);
   // FORCE_SIZE scales an icon that the theme has only in other sizes.
-  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme_locked(), icon, pixels, GTK_ICON_LOOKUP_FORCE_SIZE);
-  g_object_unref(icon);
-  if (!info) return std::unexpected(core::AppErrorKind::other("No icon for the file type"));
+  // info and pb are declared after the lock, so both are released while it is still held.
+  const ObjectPtr<GtkIconInfo> info(
+      gtk_icon_theme_lookup_by_gicon(theme_locked(), icon.get(), pixels, GTK_ICON_LOOKUP_FORCE_SIZE));
+  if (!info) return no_icon();
   GError* err = nullptr;
-  GdkPixbuf* pb = gtk_icon_info_load_icon(info, &err);
-  g_object_unref(info);
+  const ObjectPtr<GdkPixbuf> pb(gtk_icon_info_load_icon(info.get(), &err));
   if (!pb) {
-    std::string msg = std::string("Icon could not be loaded: ") + (err ? err->message : "unknown error");
+    const std::string reason = err ? err->message : "unknown error";
     if (err) g_error_free(err);
-    return std::unexpected(core::AppErrorKind::other(std::move(msg)));
+    return load_failed(reason);
   }
   IconPixels out;
-  out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb));
-  out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb));
+  out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb.get()));
+  out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb.get()));
   // Rows may be padded: 5 RGB pixels need 15 bytes but can take 16, so readers must step by
   // stride.
-  out.stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pb));
-  out.channels = gdk_pixbuf_get_n_channels(pb);
-  const bool usable = gdk_pixbuf_get_bits_per_sample(pb) == 8 && gdk_pixbuf_get_colorspace(pb) == GDK_COLORSPACE_RGB &&
+  out.stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pb.get()));
+  out.channels = gdk_pixbuf_get_n_channels(pb.get());
+  const bool usable = gdk_pixbuf_get_bits_per_sample(pb.get()) == 8 &&
+                      gdk_pixbuf_get_colorspace(pb.get()) == GDK_COLORSPACE_RGB &&
                       (out.channels == 3 || out.channels == 4) && out.width > 0 && out.height > 0;
-  if (usable) {
-    const guint8* data = gdk_pixbuf_read_pixels(pb);
-    // The last row carries no padding: 5 by 2 RGB pixels with a stride of 16 give 16 + 15 = 31
-    // bytes, not 32.
-    out.pixels.assign(data, data + gdk_pixbuf_get_byte_length(pb));
-  }
-  // Released before the format check returns, so both outcomes free it.
-  g_object_unref(pb);
-  if (!usable) return std::unexpected(core::AppErrorKind::other("Icon could not be loaded: unsupported pixel format"));
+  if (!usable) return load_failed("unsupported pixel format");
+  const guint8* data = gdk_pixbuf_read_pixels(pb.get());
+  // The last row carries no padding: 5 by 2 RGB pixels with a stride of 16 give 16 + 15 = 31
+  // bytes, not 32.
+  out.pixels.assign(data, data + gdk_pixbuf_get_byte_length(pb.get()));
   return out;
 }
 
